The generated characters wear one square of skin on all six sides of each body part, so a head painted with eyes and a mouth shows them on its back, top, sides and underside too. The paint also lies on its side on the back and left of each box.

The front of each head should carry the face. The ork and druid need ears at the sides and hair behind and on top, and the dragon needs scales on the rest of its head, plus pale plates under its body and down its neck. Paint should stand upright on all four vertical sides. The models' shapes and the areas already painted on the skins must stay as they are. Texture coordinates and triangle lists may change.

The problem starts in the loop over parts in `GenCharacterMesh`. For each part it works out one rectangle from `def.parts[p].region`, pushes four texture corners for it, and then every entry of `c_boxFaces` uses the indices `4 * p + k`. Six sides therefore share four corners. For a leg or a sleeve in a single colour that is harmless, but a head painted with `PAINT_FACE` gets dark eyes and a mouth on every side.

There is a second, quieter fault in the same mapping. The comment on the `st` array promises that the bottom of the face is at the bottom, which holds only if a face's first two corners form its lower edge. Bit 2 of a corner number is z, so the front face {1, 3, 7, 5} and the right face {0, 1, 5, 4} satisfy it. The back face {0, 4, 6, 2} and the left face {2, 6, 7, 3} do not, because each of them goes up to the top at its second corner.

Take the back face as it stands. Corner 0 gets (u0, v1) and corner 4, directly above it, gets (u1, v1), so climbing the box moves along the texture instead of up it. `PAINT_STRIPES` therefore gives horizontal bands on the front of a torso and vertical ones on its back. I want an ear on both sides of a head, and on the left side it would lie flat, so this has to be put right along with the main change.

The remedy for orientation is to start those two faces one corner earlier: {2, 0, 4, 6} and {3, 2, 6, 7}. Both are cyclic rotations of the present entries, so they still run counter-clockwise from outside, and the reversed winding that the reader expects is kept. The split diagonal of those two quads changes, but a tapered box has flat sides, so the surface is the same. I leave the top and bottom faces alone, since neither has a lower edge.

For the regions I want a part to be able to name one region per side without burdening the parts that need only one. Replacing `region` in `CharPart` with six numbers would mean rewriting every part of every character to repeat the same value. Instead, `CharDef` gets a short list, `sided`, of parts that differ from side to side, and `SideRegion` falls back to the part's own region when the part is not listed. Most parts remain described exactly as they are.

A cheaper idea would be to keep the face region for the front only and give the other five sides some fixed plain region. That removes the extra faces but leaves a featureless block behind them, and it could not express a belly that differs from the flanks. Six numbers for the few parts that need them cost little more and cover both cases.

The order of those six numbers matters, so I give the sides names in an enum, `BoxSide`, and size both the lists and `c_boxFaces` with `SIDE_COUNT`. The names follow the axes: x points forward and y to the left, so the face at high y is the left one. With one face per row and its side beside it, the table is easy to check against the enum.

Texture corners can no longer be counted per part. I add them per region, the first time a side uses that region, and remember the index of the first one. Corners are then shared between parts with the same paint, and no coordinates point into squares that a character leaves unpainted. The alternative of writing all sixteen regions for every model is slightly shorter, but it would store coordinates that nothing uses.

The ork's head shows the difference. Today its six sides all take the corners of one region; for region 0 that is u and v from 1 to 15, which is the face square. Under the new lines the front still takes region 0. The back and top take region 5, where the column is 1 and the row is 1, giving u and v from 17 to 31, which is hair. Both side faces take region 4, u from 1 to 15 and v from 17 to 31, which is the ear square.

The ear needs some care, because the two sides of a head run in opposite directions: on the right side u grows towards the front, and on the left side towards the back. An ear drawn off centre would sit forward on one side and back on the other. I draw it across columns 6 to 9 with the opening in columns 7 and 8, which is symmetric within the 16-pixel square, so both sides match without a mirrored copy.

Hair is made of locks three pixels wide that shift by one pixel every five rows. On the back, now upright, they hang down. On the top the texture's vertical direction runs along y, so the locks run from side to side there. I accept that: turning the top face would also turn the stripes on every other striped part, which goes beyond what is wanted.

The dragon needs no ears or hair. Its head keeps region 1 at the front and takes a new region of the same red with `PAINT_SCALES` elsewhere. The pale `PAINT_PLATES` region goes on the underside of the body and the front of the neck. Its bands follow the texture rows, and on the bottom face rows run along y, so each plate lies across the belly; on the neck's front they lie level.

The existing entries in each `regions` list stay where they are and the new ones follow them, so the squares already painted keep their index and colour. `RegionShade` only gains cases, and the shades of the existing paints are untouched. The new squares do feed the smaller mip levels, so those change a little even though the old level 0 squares do not. Vertex numbers remain `8 * p + f[k]`, so the positions in the animation frames are unaffected.

A test should pin down the mapping rather than exact colours. For each vertical side, the two lower vertices must have the larger t, which fails today on the back and left. For the ork's head, the front side's coordinates should fall inside the face square and the other five sides' coordinates outside it. It is also worth checking that triangle corner indices stay within the coordinate list and that every triangle still faces outward, because two quads now split along the other diagonal.

@@ -35,7 +35,35 @@
   float swing[c_maxParts][2];   // degrees, phase in cycles
 };
 
-enum RegionPaint { PAINT_PLAIN, PAINT_FACE, PAINT_SCALES, PAINT_STRIPES };
+enum RegionPaint {
+  PAINT_PLAIN,
+  PAINT_FACE,
+  PAINT_SCALES,
+  PAINT_STRIPES,
+  PAINT_HAIR,
+  PAINT_EAR,
+  PAINT_PLATES
+};
+
+// The sides of a part, in the order of c_boxFaces.
+enum BoxSide {
+  SIDE_BACK,
+  SIDE_FRONT,
+  SIDE_RIGHT,
+  SIDE_LEFT,
+  SIDE_BOTTOM,
+  SIDE_TOP,
+  SIDE_COUNT
+};
+
+static constexpr int c_regionCount = 16;
+static constexpr int c_maxSided = 3;
+
+// A part whose sides are painted differently; the others wear CharPart::region all round.
+struct CharSides {
+  int part;
+  int region[SIDE_COUNT];
+};
 
 struct CharRegion {
   uint8_t r, g, b;
@@ -47,7 +75,9 @@
   CharPart parts[c_maxParts];
   int animCount;
   CharAnim anims[3];
-  CharRegion regions[16];
+  CharRegion regions[c_regionCount];
+  int sidedCount;
+  CharSides sided[c_maxSided];
 };
 
 // Stocky, long arms, a low brow.
@@ -64,7 +94,13 @@
      {"run", 6, 2.0f, {{35, 0}, {35, 0.5f}, {8, 0.25f}, {5, 0.5f}, {40, 0.5f}, {40, 0}}},
      {"attack", 4, 0.5f, {{0, 0}, {10, 0}, {12, 0.1f}, {6, 0.1f}, {0, 0}, {-90, 0.25f}}}},
     {{90, 150, 60, PAINT_FACE}, {110, 75, 40, PAINT_STRIPES}, {60, 50, 45, PAINT_PLAIN},
-     {80, 135, 55, PAINT_PLAIN}}};
+     {80, 135, 55, PAINT_PLAIN},
+     {90, 150, 60, PAINT_EAR},
+     {45, 35, 30, PAINT_HAIR},
+     {90, 150, 60, PAINT_PLAIN}},
+    1,
+    // The head: hair behind and on top, an ear at each side.
+    {{3, {5, 0, 4, 4, 6, 5}}}};
 
 // A robed figure with a hood and a tall staff in the right hand.
 static const CharDef c_druid = {
@@ -80,7 +116,13 @@
      {"walk", 6, 1.0f, {{4, 0}, {4, 0.25f}, {25, 0}, {25, 0.5f}, {12, 0.5f}, {4, 0.25f}}},
      {"cast", 4, 1.5f, {{3, 0}, {6, 0}, {-60, 0.25f}, {-60, 0.25f}, {-30, 0.25f}, {6, 0}}}},
     {{205, 170, 140, PAINT_FACE}, {70, 100, 60, PAINT_STRIPES}, {120, 85, 50, PAINT_STRIPES},
-     {70, 100, 60, PAINT_PLAIN}, {50, 80, 45, PAINT_PLAIN}}};
+     {70, 100, 60, PAINT_PLAIN}, {50, 80, 45, PAINT_PLAIN},
+     {205, 170, 140, PAINT_EAR},
+     {190, 185, 175, PAINT_HAIR},
+     {205, 170, 140, PAINT_PLAIN}},
+    1,
+    // The head: hair behind and on top, an ear at each side.
+    {{1, {6, 0, 5, 5, 7, 6}}}};
 
 // Long body, neck, head and tail, four short legs and two broad wings.
 static const CharDef c_dragon = {
@@ -102,14 +144,48 @@
       {{3, 0}, {6, 0.25f}, {6, 0.3f}, {10, 0.5f}, {45, 0}, {-45, 0}, {20, 0}, {20, 0},
        {20, 0.1f}, {20, 0.1f}, {6, 0.3f}}}},
     {{150, 40, 30, PAINT_SCALES}, {170, 55, 35, PAINT_FACE}, {110, 30, 40, PAINT_STRIPES},
-     {90, 30, 25, PAINT_SCALES}, {235, 215, 190, PAINT_PLAIN}}};
+     {90, 30, 25, PAINT_SCALES}, {235, 215, 190, PAINT_PLAIN},
+     {170, 55, 35, PAINT_SCALES},
+     {215, 170, 110, PAINT_PLATES}},
+    3,
+    // Plates under the body and down the front of the neck; the face only on the snout.
+    {{0, {0, 0, 0, 0, 6, 0}},
+     {1, {0, 6, 0, 0, 0, 0}},
+     {2, {5, 1, 5, 5, 5, 5}}}};
 
 static const CharDef* const c_characters[c_characterCount] = {&c_ork, &c_druid, &c_dragon};
 
 // Box corner i has x from bit 0, y from bit 1, z from bit 2. Faces run counter-clockwise
-// seen from outside.
-static const int c_boxFaces[6][4] = {{0, 4, 6, 2}, {1, 3, 7, 5}, {0, 1, 5, 4},
-                                     {2, 6, 7, 3}, {0, 2, 3, 1}, {4, 5, 7, 6}};
+// seen from outside; the four vertical ones start with their lower edge, so that paint
+// stands upright on them.
+static const int c_boxFaces[SIDE_COUNT][4] = {
+    {2, 0, 4, 6},  // SIDE_BACK
+    {1, 3, 7, 5},  // SIDE_FRONT
+    {0, 1, 5, 4},  // SIDE_RIGHT
+    {3, 2, 6, 7},  // SIDE_LEFT
+    {0, 2, 3, 1},  // SIDE_BOTTOM
+    {4, 5, 7, 6},  // SIDE_TOP
+};
+
+// The paint region that one side of a part wears.
+static int SideRegion(const CharDef& def, int part, int side) {
+  for (int i = 0; i < def.sidedCount; i++) {
+    if (def.sided[i].part == part) return def.sided[i].region[side];
+  }
+  return def.parts[part].region;
+}
+
+// Appends the four texture corners of a region, a pixel inside it, in the corner order of
+// c_boxFaces. Gives the index of the first.
+static int AddRegionCorners(Md2Mesh* m, int region) {
+  int first = int(m->st.size() / 2);
+  int rx = region % 4 * c_regionSide, ry = region / 4 * c_regionSide;
+  int16_t u0 = int16_t(rx + 1), u1 = int16_t(rx + c_regionSide - 1);
+  int16_t v0 = int16_t(ry + 1), v1 = int16_t(ry + c_regionSide - 1);
+  int16_t st[8] = {u0, v1, u1, v1, u1, v0, u0, v0};  // lower edge of the face first
+  m->st.insert(m->st.end(), st, st + 8);
+  return first;
+}
 
 static void PartCorner(const CharPart& p, int i, float out[3]) {
   float cx = (p.lo[0] + p.hi[0]) * 0.5f, cy = (p.lo[1] + p.hi[1]) * 0.5f;
@@ -154,18 +230,17 @@
   m.skinWidth = c_skinSide;
   m.skinHeight = c_skinSide;
   m.skins.push_back(std::string(c_characterNames[c]) + ".pcx");
+  // The first texture corner of each region, -1 until a side wears it.
+  std::vector<int> corners(c_regionCount, -1);
   for (int p = 0; p < def.partCount; p++) {
-    // Four texture corners per part, a pixel inside its region.
-    int rx = def.parts[p].region % 4 * c_regionSide, ry = def.parts[p].region / 4 * c_regionSide;
-    int16_t u0 = int16_t(rx + 1), u1 = int16_t(rx + c_regionSide - 1);
-    int16_t v0 = int16_t(ry + 1), v1 = int16_t(ry + c_regionSide - 1);
-    int16_t st[8] = {u0, v1, u1, v1, u1, v0, u0, v0};  // bottom of the face at the bottom
-    m.st.insert(m.st.end(), st, st + 8);
-    for (const int* f : c_boxFaces) {
+    for (int side = 0; side < SIDE_COUNT; side++) {
+      const int* f = c_boxFaces[side];
+      int region = SideRegion(def, p, side);
+      if (corners[region] < 0) corners[region] = AddRegionCorners(&m, region);
       uint16_t v[4], s[4];
       for (int k = 0; k < 4; k++) {
         v[k] = uint16_t(8 * p + f[k]);
-        s[k] = uint16_t(4 * p + k);
+        s[k] = uint16_t(corners[region] + k);
       }
       // Stored clockwise from outside: the reader reverses every triangle.
       m.tris.push_back({{v[0], v[2], v[1]}, {s[0], s[2], s[1]}});
@@ -200,6 +275,21 @@
       bool eye = (y >= 5 && y <= 6) && ((x >= 4 && x <= 5) || (x >= 10 && x <= 11));
       bool mouth = y == 11 && x >= 5 && x <= 10;
       return eye ? 0.15f : mouth ? 0.45f : 1.0f;
+    }
+    case PAINT_HAIR: {
+      // Locks three pixels wide, shifted a pixel every five rows.
+      int lock = (x + y / 5 % 2) % 3;
+      return lock == 0 ? 0.65f : lock == 1 ? 0.85f : 1.0f;
+    }
+    case PAINT_EAR: {
+      // In the middle of the region: the two sides of a head run opposite ways.
+      bool ear = x >= 6 && x <= 9 && y >= 5 && y <= 9;
+      bool opening = x >= 7 && x <= 8 && y >= 6 && y <= 8;
+      return opening ? 0.45f : ear ? 0.75f : 1.0f;
+    }
+    case PAINT_PLATES: {
+      int row = y % 4;
+      return row == 3 ? 0.7f : 1.0f - 0.04f * float(row);
     }
     default: return 1.0f;
   }
